In a map's `special_cells` and `terrain` arrays, each node can name only one cell. A forest, or a region behind one unlock key, therefore has to be spelled out cell by cell, which is tedious and easy to get wrong. Let a node's id also name a rectangle of cells, written like `0..3-2..5`, where either part may be a single number. A cell's own node should win over a range wherever it stands in the file. A range past the map's edge should apply to its cells on the map and warn, and an unreadable range should warn. Ids of single cells must load as they do today.

Both loops at the end of `LoadMap` have the same shape. They walk an array, turn each node's id into one `MapCell` through `NamedCell`, and write the node's attributes into that cell. There is no way to say that several cells share a value, so the data has to repeat the node for every cell. With a grid allowed up to 100 cells a side, a terrain file can need thousands of near-identical nodes.

The special cells have the same need. `required_unlock` is a property that groups of cells share: the comment on `TriggerUnlock` speaks of the cells a key opens falling in one after the other. Describing such a group today means copying the key, the tags and the images into one node per cell, and a cell forgotten in the middle is hard to notice.

The notation should fit what authors already meet. The existing warning for a bad index describes the grid as `0..9-0..4` on a map of 10 by 5 cells, so `<first>..<last>` on either side of the dash is the natural extension of `<column>-<row>`. It is also free to use. For the id `0..3-0..1`, the current reader splits at the dash, finds that `0..3` is no number, takes -1 as the column and skips the node silently. Giving that id a meaning takes nothing away from a working map.

I consider `width` and `height` attributes on an ordinary node and reject them. `SaveTerrain` writes the terrain of each cell and keeps the file's other nodes, so it probably finds a cell's node by its id. If the node `0-0` also stood for a 4 by 4 block, changing that one cell in the editor would change the whole block at the next load. A range id never equals the id of a single cell, so the two kinds of node stay apart.

Precedence needs a decision, because a range is only comfortable when it allows exceptions. Pure file order would make the result depend on where a node happens to stand, and a cell saved by the editor could be overridden by a range further down. I therefore process all ranges first and the single cells after them, each group in file order. `RangesFirst` does this with `std::stable_partition`, so an array without ranges keeps exactly its present order. Where two ranges overlap, the later one wins.

Reading a range is stricter than reading a single cell. `ReadCellRange` wants exactly two parts, and `ReadSpan` wants whole numbers with the first not above the last. `3..0-1` and `1..2-` are therefore rejected. A range is typed by hand, and skipping a whole region silently would be a poor answer to a typo, so a popup quotes the id. Unreadable ids without `..` stay silent, because `NamedCell` still handles them.

Next comes the map's edge. On a map of 10 by 5 cells, `8..12-4` names five columns, of which two exist. Under the present code the node is dropped without a word. Under the new code `NamedCells` returns the cells 8-4 and 9-4 and shows one popup with the limits `0..9-0..4`. Clipping also bounds the work: a number too large for an `int` stops at its end, and the loops stop at the last column and row, so a range never visits more cells than the grid has. A range that lies wholly outside gives the warning and no cells, and the special-cell loop then skips it.

The lower edge needs no clipping. The dash is the separator, so no part can carry a minus sign, and both ends of a successfully read span are at least 0. An id such as `-1..3-2` splits into three parts and is reported as unreadable.

The delicate part is the rule for open locations. Today a cell with a level file, a `content_id` and no `required_unlock` loses `has_level` and `enemy` as soon as its node is read. Suppose the range `0..3-0..1` gives `content_id` "camp" without a key, and the node `2-1` carries only tags. If the range cleared the flags at once, cell 2-1 would lose its level even though its own node replaces the content with an empty text, and nothing would bring the flag back.

So a range only writes the texts, through `DescribeCell`, and leaves the level flags alone. A single cell's node still applies the rule immediately. Once all nodes are done, one pass over the grid applies the rule to the final texts. In the example, the other cells of the range that have levels become open locations, while 2-1 keeps its level. For a cell named only by single nodes this last pass changes nothing, because its last node has already applied the same rule to the same texts. Dropping the immediate rule would be shorter, but it would change the outcome for a map that names one cell twice.

A node's requirements apply to the range as a whole: when `MeetsRequirements` fails, none of its cells is touched. The same holds for a single cell's node that fails them, and in that case the range's description stays in force. That seems right to me, since a node that is switched off should count as absent. The images are requested once per node and not once per cell, because all cells of a range carry the same two names.

The terrain loop becomes simple. It looks the type up once per node and assigns it to every named cell. An unknown type still gives null, as it does now, so a single node with an unknown or missing `type` can cut a hole into a range. The developer's reload stays as it is, because the list of node pointers is used up before `FreeDatabase` runs.

One consequence deserves a check in the editor. After `SaveTerrain`, the cells of a range probably have nodes of their own beside the range that is kept. The map then loads the same, but changing the range by hand no longer has an effect until those nodes are removed. I accept that, because the alternative is losing the developer's change to a single cell. I would also check that no other code looks special cells up in the description by their id, although the cells carry every value read here.

Tests should pin down a terrain range that fills exactly its rectangle, and a single node that wins both before and after the range in the file. They should also cover the clipped range `8..12-4` with its one warning, a reversed range that sets nothing, and a range whose requirements fail. The most valuable case is the open-location range with an exception inside it, checking `has_level` on both kinds of cell. A map without ranges should give the same grid as before.

@@ -1,5 +1,9 @@
 // Reading a map's files into the world map: the description (sizes, districts and their entry
 // points, special cells), the terrain file and which cells have a level.
+// The id of a special-cell or terrain node is one cell, "<column>-<row>", or a range of cells,
+// where either part may be "<first>..<last>": "0..3-2..5", "4-0..2". A cell's own node wins over
+// the ranges that cover it, wherever they stand in the file; of two ranges the later one wins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,33 @@
     *y = parts.size() > 1 ? MapIntOr(parts[1].c_str(), -1) : -1;
 }
 
-// The cell a special-cell or terrain node names by its id. Null when the node is to be skipped:
+// The cells of a range, first and last column and row included.
+struct CellRange {
+    int first_x = 0, last_x = 0;
+    int first_y = 0, last_y = 0;
+};
+
+const char kRangeDots[] = "..";
+
+bool IsRangeId(const char *id) { return KV_StrContains(id, kRangeDots); }
+
+// "<first>..<last>", or one number that is both. False for anything that is no number and for a
+// last before the first.
+bool ReadSpan(const std::string &text, int *first, int *last) {
+    size_t dots = text.find(kRangeDots);
+    std::string head = text.substr(0, dots);
+    std::string tail = dots == std::string::npos ? text : text.substr(dots + 2);
+    return ReadMapInt(head.c_str(), first) && ReadMapInt(tail.c_str(), last) && *first <= *last;
+}
+
+// "<columns>-<rows>", each a span. No number read is negative: the '-' only separates.
+bool ReadCellRange(const char *id, CellRange *range) {
+    std::vector<std::string> parts = SplitMapList(id, '-');
+    return parts.size() == 2 && ReadSpan(parts[0], &range->first_x, &range->last_x) &&
+           ReadSpan(parts[1], &range->first_y, &range->last_y);
+}
+
+// The cell a node names by the id of a single cell. Null when the node is to be skipped:
 // silently for a negative or unreadable coordinate, with a popup for a cell beyond the grid.
 MapCell *NamedCell(const WorldMap &map, const DataManNode *node) {
     int x, y;
@@ -48,6 +78,45 @@
     return map.GetCell(x, y);
 }
 
+// The cells a special-cell or terrain node names, row by row: its single cell, or the cells of
+// its range that lie on the map. A range that is unreadable or reaches beyond the grid is
+// reported with a popup. Empty when the node is to be skipped.
+std::vector<MapCell *> NamedCells(const WorldMap &map, const DataManNode *node) {
+    std::vector<MapCell *> cells;
+    const char *id = node->GetId();
+    if (!IsRangeId(id)) {
+        if (MapCell *cell = NamedCell(map, node))
+            cells.push_back(cell);
+        return cells;
+    }
+    CellRange range;
+    if (!ReadCellRange(id, &range)) {
+        kv->Popup(KV_LOG_WARNING, "Invalid cell range '%s' (expected a form like 0..3-2..5)", id);
+        return cells;
+    }
+    int max_x = map.Width() - 1, max_y = map.Height() - 1;
+    if (range.last_x > max_x || range.last_y > max_y)
+        kv->Popup(KV_LOG_WARNING,
+                  "Cell range '%s' reaches beyond the map (0..%d-0..%d); only its cells on the "
+                  "map are used.",
+                  id, max_x, max_y);
+    for (int y = range.first_y; y <= std::min(range.last_y, max_y); y++)
+        for (int x = range.first_x; x <= std::min(range.last_x, max_x); x++)
+            cells.push_back(map.GetCell(x, y));
+    return cells;
+}
+
+// The array's nodes with the ranges before the single cells, each group in file order, so that a
+// cell's own node is applied last. Empty for a null array.
+std::vector<const DataManNode *> RangesFirst(const DataManArray *array) {
+    std::vector<const DataManNode *> nodes;
+    for (int i = 0; array != nullptr && i < array->GetNodeCount(); i++)
+        nodes.push_back(array->GetNodeByIndex(i));
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const DataManNode *node) { return IsRangeId(node->GetId()); });
+    return nodes;
+}
+
 // The node's "required_feature" list holds, and a "SOCIAL_PLATFORM" among its
 // "required_dynamic_feature" tokens finds one of the social services.
 bool MeetsRequirements(const DataManNode *node) {
@@ -65,6 +134,22 @@
 }
 
 const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The cell takes the texts of a special-cell node, in place of all those an earlier node gave.
+void DescribeCell(const DataManNode *node, MapCell *cell) {
+    cell->tags = TextOrEmpty(node->GetAttribute("tags"));
+    cell->action = TextOrEmpty(node->GetAttribute("action"));
+    cell->content_id = TextOrEmpty(node->GetAttribute("content_id"));
+    cell->required_unlock = TextOrEmpty(node->GetAttribute("required_unlock"));
+    cell->after_found_image = TextOrEmpty(node->GetAttribute("bm_after_found"));
+    cell->before_found_image = TextOrEmpty(node->GetAttribute("bm_before_found"));
+}
+
+// An open location is no level: it is entered, never fought.
+void DropLevelOfOpenLocation(MapCell *cell) {
+    if (cell->has_level && !cell->content_id.IsEmpty() && cell->required_unlock.IsEmpty())
+        cell->has_level = cell->enemy = false;
+}
 
 } // namespace
 
@@ -157,37 +242,36 @@
     entry_x_ = entry_y_ = 0;
     GetDistrictEntryPoint(0, &entry_x_, &entry_y_);
 
-    DataManArray *special = description->GetArray("special_cells");
-    for (int i = 0; special != nullptr && i < special->GetNodeCount(); i++) {
-        const DataManNode *node = special->GetNodeByIndex(i);
-        MapCell *cell = NamedCell(*this, node);
-        if (cell == nullptr || !MeetsRequirements(node))
+    for (const DataManNode *node : RangesFirst(description->GetArray("special_cells"))) {
+        std::vector<MapCell *> cells = NamedCells(*this, node);
+        if (cells.empty() || !MeetsRequirements(node))
             continue;
-        cell->tags = TextOrEmpty(node->GetAttribute("tags"));
-        cell->action = TextOrEmpty(node->GetAttribute("action"));
-        cell->content_id = TextOrEmpty(node->GetAttribute("content_id"));
-        cell->required_unlock = TextOrEmpty(node->GetAttribute("required_unlock"));
-        // The cell keeps the names; the images are the assets', given back when the screen goes.
-        cell->after_found_image = TextOrEmpty(node->GetAttribute("bm_after_found"));
-        cell->before_found_image = TextOrEmpty(node->GetAttribute("bm_before_found"));
-        for (const OwnedString *image : {&cell->after_found_image, &cell->before_found_image})
+        for (MapCell *cell : cells)
+            DescribeCell(node, cell);
+        // The cells keep the names; the images are the assets', given back when the screen goes.
+        // All cells of a node have the same two.
+        for (const OwnedString *image :
+             {&cells[0]->after_found_image, &cells[0]->before_found_image})
             if (!image->IsEmpty())
                 assets_.LoadBitmap(image->Get());
-        // An open location, not a level: it is entered, never fought.
-        if (cell->has_level && !cell->content_id.IsEmpty() && cell->required_unlock.IsEmpty())
-            cell->has_level = cell->enemy = false;
-    }
+        if (!IsRangeId(node->GetId()))
+            DropLevelOfOpenLocation(cells[0]);
+    }
+    // The cells of a range keep their levels until here: a cell's own node may have replaced the
+    // content that would have made it an open location.
+    for (int y = 0; y < height_; y++)
+        for (int x = 0; x < width_; x++)
+            DropLevelOfOpenLocation(GetCell(x, y));
 
     // The terrain file is optional.
     OwnedString terrain_path = name_ + "/terrain.xml";
     if (!KVFS_FileExists(terrain_path.Get()))
         return true;
     DataManDatabase *terrain = g_DataMan.GetDatabase(terrain_path.Get());
-    DataManArray *terrain_cells = terrain->GetArray("terrain");
-    for (int i = 0; terrain_cells != nullptr && i < terrain_cells->GetNodeCount(); i++) {
-        const DataManNode *node = terrain_cells->GetNodeByIndex(i);
-        if (MapCell *cell = NamedCell(*this, node))
-            cell->terrain = TerrainTypes::Find(node->GetAttribute("type"));
+    for (const DataManNode *node : RangesFirst(terrain->GetArray("terrain"))) {
+        TerrainType *type = TerrainTypes::Find(node->GetAttribute("type"));
+        for (MapCell *cell : NamedCells(*this, node))
+            cell->terrain = type;
     }
     // The developer edits the terrain while the game runs: the next load reads the file again.
     if (IsDeveloperMode())
